When a page setup's opposite margins do not fit on the paper, the left or top margin takes all the room it can, and the right or bottom margin gets what is left, often nothing. On one-inch paper with the default 1800-twip side margins, the text becomes a quarter-inch strip against the right edge. Opposite margins that are too large should shrink together and keep their ratio, in width and height alike, still leaving a quarter inch of text. Setups that already fit must come out unchanged. The handling of the four margins should also stop being written out side by side for sanitizing, applying and reading.

SanitizedPageSetup clamps the paper first, then the margins one after another. The left margin may use everything except kMinText, and the right margin is clamped to whatever the left one has not taken. Top and bottom follow the same pattern. The result always leaves 360 twips of text, so the layout is safe, but the order of the clamps decides which margin pays. Nothing in a page setup says that the left margin matters more than the right, or the top more than the bottom.

An ordinary setup can run into this. RtfPageSetup defaults to 1800 twips left and right, so a document that probably names only a small paper size keeps those defaults. On paper 1440 twips wide, marginLeft becomes 1080 and marginRight becomes 0. The two margins were equal, yet the text ends up as a 360-twip strip against the right edge of the page.

A milder case shows the same bias. On paper 3600 twips wide with the same default margins, there are 3240 twips for the margins. Today the left one keeps its full 1800 and the right one drops to 1440. The document asks for centred text and gets text that is off centre by 180 twips, without anything looking obviously broken.

The fix is to treat two opposite margins as a pair. I clamp the paper as before, raise negative margins to zero, and compute the room as the paper size minus kMinText. If the sum of the two margins is within that room, both stay as they are. If it is larger, the first margin becomes its share of the room, and the second becomes the room minus the first. Taking the second by subtraction, instead of scaling it as well, means that rounding never adds or loses a twip, and exactly 360 twips of text remain.

With the new rule, the 1440-twip paper has 1080 twips of room against 3600 wanted, so each margin becomes 540. The 3600-twip paper gives 1620 on each side. For the case described in the present comment, a left margin of 20000 on 12240-twip paper, a right margin of 1800 makes the wanted total 21800 against 11880 of room. Today that gives 11880 and 0; the new rule gives 10899 and 981. If the right margin is 0, the left margin still becomes 11880, as it does now.

I considered simpler rules. Clamping each margin to half the room would spoil setups that fit today, such as a wide left margin beside a narrow right one. Taking the excess equally from both sides would push a small margin below zero when its neighbour is huge, and would then need a second correction. Scaling in proportion needs neither, and it leaves every pair that fits alone.

The arithmetic needs care, because a margin can be as large as an int holds. Adding two such values in int could overflow, and so could multiplying one by the room. The present clamps never add the raw margins, so they do not have this problem. I do the sum and the product in std::int64_t, which needs the cstdint header. The room is at most 287640 twips, so the product stays far below the 64-bit limit. The division is safe too, since it is reached only when the wanted total exceeds the room, and the room is at least 1080.

The rule is the same for width and height, so I do not want to write it twice with different member names. The same repetition runs through ApplyPageSetup, which has four setter calls that each divide by kTwipsPerQtUnit, and through PageSetupOf, which has four reads that each multiply and round. A slip in any one of them, such as a right margin fed from the left, would compile and look plausible. I therefore describe each direction of the page once, in a small table that holds its paper member and its two margins, where each margin is a setup member together with the QTextFrameFormat getter and setter that match it.

All three functions then work from that table. Sanitizing handles one direction at a time, while applying and reading loop over the margins. I declare the table const instead of constexpr, because the address of a Qt member function imported from a shared library may not count as a constant expression on every compiler. The paper size stays outside the loops in ApplyPageSetup and PageSetupOf, since it goes through a single QSizeF and in twips, not in Qt's 1/96-inch units.

Callers keep their interface. RtfPageSetup and the function signatures stay as they are, and the paper limits do not move, so the reader's check of page count times paperHeight works with the same paper height. What a caller does notice is different margins for a setup whose margins were too large. Code that displays or prints a page reads its setup through PageSetupOf, so it should pick up the new margins from the document without any change of its own.

Reading back must still agree with applying. The division by kTwipsPerQtUnit and the multiplication with std::lround are the same as before, only written once each. A margin of 540 twips goes into the frame as 36 Qt units and comes back as 540. Sanitizing an already sanitized setup must also change nothing, and it does not: after shrinking, the two margins add up to exactly the room, which counts as fitting.

Tests should pin the equal split on 1440-twip paper in both directions, the uneven 20000 and 1800 case, and the default setup coming through untouched. They should also cover negative margins becoming zero, two margins at the largest int value still leaving 360 twips, and a second call to SanitizedPageSetup returning the same values. A round trip through ApplyPageSetup and PageSetupOf with four different margins would catch a getter in the table that does not match its setter.

@@ -2,7 +2,8 @@
  * Lays a QTextDocument out in twips and moves page setups between RtfPageSetup and the document.
  * ApplyPageSetup sanitizes the setup, points the layout at the shared twips device, then sets the
  * page size and the root frame's margins. PageSetupOf reads these back, rounding to whole twips,
- * so a sanitized setup comes back as it went in, up to rounding.
+ * so a sanitized setup comes back as it went in, up to rounding. Opposite margins too large for
+ * the paper are shrunk together, in proportion.
  */
 #include "rtf/rtf_page_setup.h"
 
@@ -14,9 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qm {
 namespace {
+
+// One margin: where the setup keeps it, and how the root frame's format reads and writes it.
+struct Margin {
+    int RtfPageSetup::*twips;
+    qreal (QTextFrameFormat::*get)() const;
+    void (QTextFrameFormat::*set)(qreal);
+};
+
+// One direction of the page: the paper's size and the two opposite margins that share it.
+struct Axis {
+    int RtfPageSetup::*paper;
+    Margin margins[2];
+};
+
+const Axis kAxes[] = {
+    {&RtfPageSetup::paperWidth,
+     {{&RtfPageSetup::marginLeft, &QTextFrameFormat::leftMargin,
+       &QTextFrameFormat::setLeftMargin},
+      {&RtfPageSetup::marginRight, &QTextFrameFormat::rightMargin,
+       &QTextFrameFormat::setRightMargin}}},
+    {&RtfPageSetup::paperHeight,
+     {{&RtfPageSetup::marginTop, &QTextFrameFormat::topMargin,
+       &QTextFrameFormat::setTopMargin},
+      {&RtfPageSetup::marginBottom, &QTextFrameFormat::bottomMargin,
+       &QTextFrameFormat::setBottomMargin}}},
+};
 
 // A device that only answers metrics: 1440 dots per inch. Text measured on
 // it comes out in twips.
@@ -60,18 +88,27 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// Clamps the paper, then fits the two margins beside at least kMinText of text. Margins that do
+// not fit keep their ratio: 1800 and 1800 on 1440-twip paper become 540 and 540.
+void SanitizeAxis(RtfPageSetup& s, const Axis& axis) {
+    int& paper = s.*axis.paper;
+    int& first = s.*axis.margins[0].twips;
+    int& second = s.*axis.margins[1].twips;
+    paper = Clamp(paper, kMinPaper, kMaxPaper);
+    first = std::max(first, 0);
+    second = std::max(second, 0);
+    const int room = paper - kMinText;
+    // In 64 bits, since each margin may be as large as an int holds.
+    const std::int64_t wanted = std::int64_t{first} + second;
+    if (wanted <= room) return;
+    first = static_cast<int>(std::int64_t{first} * room / wanted);
+    second = room - first;
+}
+
 }  // namespace
 
 RtfPageSetup SanitizedPageSetup(RtfPageSetup s) {
-    s.paperWidth = Clamp(s.paperWidth, kMinPaper, kMaxPaper);
-    s.paperHeight = Clamp(s.paperHeight, kMinPaper, kMaxPaper);
-    // Each margin is clamped after the paper, and the right or bottom margin after its opposite,
-    // so at least 360 twips of text remain. On 12240-twip paper, a left margin of 20000 becomes
-    // 11880 and the right margin then becomes 0.
-    s.marginLeft = Clamp(s.marginLeft, 0, s.paperWidth - kMinText);
-    s.marginRight = Clamp(s.marginRight, 0, s.paperWidth - kMinText - s.marginLeft);
-    s.marginTop = Clamp(s.marginTop, 0, s.paperHeight - kMinText);
-    s.marginBottom = Clamp(s.marginBottom, 0, s.paperHeight - kMinText - s.marginTop);
+    for (const Axis& axis : kAxes) SanitizeAxis(s, axis);
     return s;
 }
 
@@ -90,10 +127,11 @@
     // multiplies them back.
     document.setPageSize(QSizeF(setup.paperWidth, setup.paperHeight));
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    frame.setLeftMargin(setup.marginLeft / kTwipsPerQtUnit);
-    frame.setRightMargin(setup.marginRight / kTwipsPerQtUnit);
-    frame.setTopMargin(setup.marginTop / kTwipsPerQtUnit);
-    frame.setBottomMargin(setup.marginBottom / kTwipsPerQtUnit);
+    for (const Axis& axis : kAxes) {
+        for (const Margin& margin : axis.margins) {
+            (frame.*margin.set)(setup.*margin.twips / kTwipsPerQtUnit);
+        }
+    }
     document.rootFrame()->setFrameFormat(frame);
 }
 
@@ -103,10 +141,12 @@
     const QTextFrameFormat frame = document.rootFrame()->frameFormat();
     setup.paperWidth = static_cast<int>(std::lround(page.width()));
     setup.paperHeight = static_cast<int>(std::lround(page.height()));
-    setup.marginLeft = static_cast<int>(std::lround(frame.leftMargin() * kTwipsPerQtUnit));
-    setup.marginRight = static_cast<int>(std::lround(frame.rightMargin() * kTwipsPerQtUnit));
-    setup.marginTop = static_cast<int>(std::lround(frame.topMargin() * kTwipsPerQtUnit));
-    setup.marginBottom = static_cast<int>(std::lround(frame.bottomMargin() * kTwipsPerQtUnit));
+    for (const Axis& axis : kAxes) {
+        for (const Margin& margin : axis.margins) {
+            const double twips = (frame.*margin.get)() * kTwipsPerQtUnit;
+            setup.*margin.twips = static_cast<int>(std::lround(twips));
+        }
+    }
     return setup;
 }
 
